TIFF allows an L*a*b* picture to be monochrome: it stores L* alone, with no a* or b*. Our colour-managed L*a*b* conversion turns such files away because it insists on three colour samples, so they never get the lightness they describe. Please convert them to sRGB greys the way full L*a*b* pictures are converted. This should cover 8- and 16-bit samples, in both the CIELab and ICCLab encodings, on their own or with one extra sample stored next to L*, which is used when it is alpha. Three-sample L*a*b* pictures must decode exactly as they do today.

The L*a*b* path in `DecodeLab` accepts a picture only when `layout.samples` is 3 or 4 and `layout.samples - 3` equals `layout.extra`. That describes L*, a* and b* with at most one extra sample. TIFF also defines a monochrome form of the same photometric, where the number of samples less the extra samples is 1 and that one sample is L*. Such a file has one sample per pixel, or two with an extra one, so it fails the test `layout.samples < 3` and the function returns false.

Returning false hands the picture to libtiff's own conversion. As far as I know, libtiff's RGBA reader wants three colour channels for this photometric, so it probably refuses the file outright. That still has to be checked against the libtiff version in use, but the need does not depend on it: the path that understands L* rejects a picture made of nothing else.

The samples could be treated as ordinary grey, but that gives wrong tones. L* is a lightness scale and not an sRGB code value. An 8-bit sample of 128 means L* of about 50.2, which is roughly 119 in sRGB, while copying it through would show 128. Mid-tones would come out too light. The lcms transform that `DecodeLab` already calls through `LabToSrgb` gives the right answer if it receives L* with a* and b* at 0, so I reuse it and add no second tone curve.

The rest of the function should then be written in terms of colour samples instead of total samples. I give `Layout` a small member, `ColourSamples`, which returns `samples - extra`. Both operands are 16-bit unsigned and promote to int, so a malformed combination gives a negative number and not a huge one, and it fails the test for 1 or 3.

The new condition accepts one or three colour samples and at most one extra sample. For three colour samples this is the same set as before: `samples` of 3 with `extra` of 0, and `samples` of 4 with `extra` of 1. The newly accepted cases are one sample with no extra and two samples with one extra. Two samples without a declared extra give a colour count of 2, which is neither form, so they are still turned away.

The planar test needs some care too. Samples stored in separate planes are turned away today because the row converter expects whole pixels side by side. With a single sample per pixel the two arrangements are identical on disk, so refusing a file over that tag would be pedantic. I therefore accept either planar value when `layout.samples` is 1 and require contiguous storage otherwise. The comment on `ConvertRows` says its samples are stored together, so it should also mention the lone sample.

`LabRow` is where the encodings are interpreted. It computes L* separately in its 8-bit and 16-bit branches, and the monochrome case would need both formulas again. I move that part into `LightnessOf`, which keeps the existing scales: 255 for 8 bits, 65280 for 16-bit ICCLab and 65535 for 16-bit CIELab. `LabRow` calls it for every pixel and then either sets a* and b* to 0 or reads them from the two samples that follow.

Setting a* and b* directly to 0 matters for ICCLab. In that encoding neutral is stored as an offset of 128, so filling in zero samples and running them through the normal decoding would give -128 on both axes, a strong colour cast. Working in decoded units avoids that and is right for both photometrics.

Alpha is found today at `3 * (layout.bits / 8)` bytes into the pixel, and that constant is wrong once L* stands alone. The offset becomes the colour sample count times the bytes per sample. The 8-bit copy and the 16-bit scaling move into `AlphaOf` with the same arithmetic. The present comment there says the high byte rounds down, but adding 32767 before dividing by 65535 rounds to the nearest level, so the new comment says that. An extra sample marked unspecified still gives an opaque pixel, and alpha is still taken as stored, in the one-colour case as in the three-colour one.

Take an 8-bit CIELab picture with one sample per pixel and a pixel of 255. Under the present lines `samples` is 1, `DecodeLab` returns false and nothing is written to the output. Under the new lines the colour count is 1, `LabRow` produces (100, 0, 0), and the transform should give white with alpha 255. A pixel of 0 becomes (0, 0, 0) and should come out black.

Now take a 16-bit CIELab pixel with L* and alpha both stored as 32768. Today it fails the same way, since `samples` is 2. With the new lines `pixel_bytes` is 4 and the alpha offset is 2. L* comes to about 50.0, and alpha is (32768 * 255 + 32767) / 65535, which is 128. In an 8-bit pixel with three colour samples and alpha, the alpha offset works out to 3, the same byte as before.

There is one more detail in the output. The three sRGB channels are rounded separately inside the transform, so a neutral input could probably end up one level apart between channels. A picture that stores only lightness should be strictly grey, so for one colour sample I copy the green result into red and blue. Green carries most of the luminance, which makes it the sensible one to keep. Pictures with three colour samples do not get this step.

Callers need no changes. `DecodeTiff` reports such a picture as converted, as it does for the other L*a*b* pictures, so the engine's colour step leaves it alone. The row-by-row reader excludes L*a*b* pictures altogether, so these files keep going through the whole-picture decode. The float row buffer still holds three values per pixel, so memory use beyond the picture is governed by the same sizes.

Tests should write small monochrome files in 8 and 16 bits and check white, black and a mid-tone. The mid-tone should be near 119 for an 8-bit sample of 128, within a level or so, with red, green and blue exactly equal. A 16-bit ICCLab file with a sample of 65280 should give white, which pins the separate scale. A two-sample file should be checked once with alpha and once with an unspecified extra. A lone sample tagged as separate planes should decode like the contiguous one, and a three-sample picture should keep its present output.

@@ -226,8 +226,9 @@
   }
 }
 
-// Hands each row of the first directory's samples (stored together,
-// `pixel_bytes` a pixel, 16-bit samples in the machine's order) to
+// Hands each row of the first directory's samples (stored together, or
+// only one a pixel; `pixel_bytes` a pixel, 16-bit samples in the machine's
+// order) to
 // `convert`, with the RGBA row of `out` it becomes, strip by strip or tile
 // by tile. False when a strip or tile cannot be read whole.
 template <class Convert>
@@ -282,6 +283,9 @@
   std::uint16_t extra = 0;        // extra samples (alpha and the like)
   std::uint16_t first_extra = 0;  // what the first of them is
   std::uint16_t inks = INKSET_CMYK;
+
+  // Samples of a pixel that are colour: all but the extra ones.
+  int ColourSamples() const { return samples - extra; }
 };
 
 Layout LayoutOf(TIFF* tif) {
@@ -298,22 +302,44 @@
   return layout;
 }
 
+// One stored L* sample (8 or 16 bits) as 0..100. In 16 bits ICCLab's white
+// is 0xFF00, CIELab's 0xFFFF.
+float LightnessOf(const std::uint8_t* sample, const Layout& layout) {
+  if (layout.bits == 8) return sample[0] * (100.0f / 255.0f);
+  std::uint16_t wide;
+  std::memcpy(&wide, sample, sizeof wide);
+  return layout.photometric == PHOTOMETRIC_ICCLAB ? wide * (100.0f / 65280.0f) : wide * (100.0f / 65535.0f);
+}
+
+// One stored alpha sample (8 or 16 bits) as 8 bits; a 16-bit one, in the
+// machine's order, goes to the nearest level.
+std::uint8_t AlphaOf(const std::uint8_t* sample, const Layout& layout) {
+  if (layout.bits == 8) return sample[0];
+  std::uint16_t wide;
+  std::memcpy(&wide, sample, sizeof wide);
+  return static_cast<std::uint8_t>((wide * 255u + 32767) / 65535);
+}
+
 // L*a*b* samples of one row to floats: CIELab stores a and b signed,
-// ICCLab (ICC's version 2 encoding) offset by 128.
+// ICCLab (ICC's version 2 encoding) offset by 128. A monochrome picture
+// stores L* alone: its a and b are 0, neutral in either encoding.
 void LabRow(const std::uint8_t* samples, std::uint32_t count, const Layout& layout, float* lab) {
   const bool icc = layout.photometric == PHOTOMETRIC_ICCLAB;
-  for (std::uint32_t i = 0; i < count; ++i, lab += 3) {
-    if (layout.bits == 8) {
-      const std::uint8_t* p = samples + std::size_t{i} * layout.samples;
-      lab[0] = p[0] * (100.0f / 255.0f);
-      lab[1] = icc ? p[1] - 128.0f : static_cast<float>(static_cast<std::int8_t>(p[1]));
-      lab[2] = icc ? p[2] - 128.0f : static_cast<float>(static_cast<std::int8_t>(p[2]));
+  const bool monochrome = layout.ColourSamples() == 1;
+  const std::size_t pixel_bytes = std::size_t{layout.samples} * (layout.bits / 8);
+  for (std::uint32_t i = 0; i < count; ++i, samples += pixel_bytes, lab += 3) {
+    lab[0] = LightnessOf(samples, layout);
+    if (monochrome) {
+      lab[1] = 0.0f;
+      lab[2] = 0.0f;
+    } else if (layout.bits == 8) {
+      lab[1] = icc ? samples[1] - 128.0f : static_cast<float>(static_cast<std::int8_t>(samples[1]));
+      lab[2] = icc ? samples[2] - 128.0f : static_cast<float>(static_cast<std::int8_t>(samples[2]));
     } else {
-      std::uint16_t v[3];
-      std::memcpy(v, samples + std::size_t{i} * layout.samples * 2, sizeof v);
-      lab[0] = icc ? v[0] * (100.0f / 65280.0f) : v[0] * (100.0f / 65535.0f);
-      lab[1] = icc ? v[1] / 256.0f - 128.0f : static_cast<std::int16_t>(v[1]) / 256.0f;
-      lab[2] = icc ? v[2] / 256.0f - 128.0f : static_cast<std::int16_t>(v[2]) / 256.0f;
+      std::uint16_t ab[2];
+      std::memcpy(ab, samples + 2, sizeof ab);
+      lab[1] = icc ? ab[0] / 256.0f - 128.0f : static_cast<std::int16_t>(ab[0]) / 256.0f;
+      lab[2] = icc ? ab[1] / 256.0f - 128.0f : static_cast<std::int16_t>(ab[1]) / 256.0f;
     }
   }
 }
@@ -323,25 +349,28 @@
 bool DecodeLab(TIFF* tif, const ImageInfo& info, const Layout& layout, ColourTransforms& transforms,
                Image& out, bool& failed) {
   const bool lab = layout.photometric == PHOTOMETRIC_CIELAB || layout.photometric == PHOTOMETRIC_ICCLAB;
-  if (!lab || (layout.bits != 8 && layout.bits != 16) || layout.planar != PLANARCONFIG_CONTIG ||
-      layout.samples < 3 || layout.samples > 4 || layout.samples - 3 != layout.extra)
+  // L*, a* and b*, or L* alone for a monochrome picture; either may have
+  // one extra sample.
+  const int colours = layout.ColourSamples();
+  // A lone sample lies the same way whether it is called together or apart.
+  const bool together = layout.planar == PLANARCONFIG_CONTIG || layout.samples == 1;
+  if (!lab || (layout.bits != 8 && layout.bits != 16) || !together || (colours != 1 && colours != 3) ||
+      layout.extra > 1)
     return false;
-  const bool alpha = layout.samples == 4 && layout.first_extra != EXTRASAMPLE_UNSPECIFIED;
-  const std::size_t pixel_bytes = std::size_t{layout.samples} * (layout.bits / 8);
+  const bool alpha = layout.extra == 1 && layout.first_extra != EXTRASAMPLE_UNSPECIFIED;
+  const std::size_t sample_bytes = layout.bits / 8;
+  const std::size_t pixel_bytes = sample_bytes * layout.samples;
+  const std::size_t alpha_offset = sample_bytes * static_cast<std::size_t>(colours);
   out.Resize(info.width, info.height);
   std::vector<float> row(static_cast<std::size_t>(out.width) * 3);
   failed = !ConvertRows(
       tif, pixel_bytes, out, [&](const std::uint8_t* samples, std::uint32_t count, std::uint8_t* rgba) {
         LabRow(samples, count, layout, row.data());
         if (!transforms.LabToSrgb(row.data(), count, rgba)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const std::uint8_t* a = samples + std::size_t{i} * pixel_bytes + 3 * (layout.bits / 8);
-          // 16-bit samples are in the machine's order; the high byte rounds down.
-          std::uint16_t wide = 0;
-          if (alpha && layout.bits == 16) std::memcpy(&wide, a, 2);
-          rgba[i * 4 + 3] = !alpha             ? 255
-                            : layout.bits == 8 ? a[0]
-                                               : static_cast<std::uint8_t>((wide * 255u + 32767) / 65535);
+        for (std::uint32_t i = 0; i < count; ++i, samples += pixel_bytes, rgba += 4) {
+          // Monochrome stays strictly grey, however lcms rounds each channel.
+          if (colours == 1) rgba[0] = rgba[2] = rgba[1];
+          rgba[3] = alpha ? AlphaOf(samples + alpha_offset, layout) : std::uint8_t{255};
         }
         return true;
       });
